The layout test only shows that the present source tree has no include pointing up the layout. If its matching of include lines or its lookup of the rules stopped working, it would find no faults and still pass. Please have the include check proven on small sample paths and texts: an upward include is reported with its file, line and folder, and permitted includes pass, among them testsupport from a tests folder. The rules should also be checked so that no two folders may include each other directly. What is reported for the real tree must stay the same.

NoIncludePointsUpTheLayout walks the source tree, reads each source file line by line and collects a fault for every quoted include that its folder's rule does not allow. On a healthy tree the expected result is an empty list. That makes the test weak in one direction: an empty list is also what a broken check produces.

The test already guards against one form of this. It counts the files it opens, and the comment after the loop says that more than 100 checked files shows that the real tree was read. However, ++files runs before the first line of a file is looked at. If the regular expression stopped matching, or if the chain of continue statements let too much through, the count would be unaffected and the test would pass without checking anything.

The cause is that the whole decision sits inside the loop over recursive_directory_iterator. The regular expression, the layoutFolder call on the included path, the exception for tests and the wording of the fault are all local to the test body. The only way to exercise them is with a file on disk, and a file on disk that contains a fault would make the real test fail.

I therefore separate the decision from the walk. One function, quotedInclude, takes a line and returns the path it includes in quotes, or an empty string. A second, mayInclude, takes the path of a file and an included path and answers whether the layout permits the include. A third, upwardIncludes, reads a stream and returns the faults. The loop keeps the parts that concern the file system: which entries to read, the unknown-folder fault and the count.

One alternative is to write a small faulty tree into a temporary folder and point PELMO_SOURCE_DIR at it. I decide against that. The walk is tied to the README check and to the count of more than 100 files, so a small tree would fail for reasons unrelated to includes. Changing the environment from within a test could also affect the other tests in the same process. A stream is enough, because std::ifstream and std::istringstream are both a std::istream.

The regular expression moves over unchanged. It requires at least one character between the quotes, so an empty string from quotedInclude can only mean that the line has no match. I can use that empty string as the "nothing here" answer without confusing it with a real path. The expression becomes a static local, so it is still built once and not once per line.

The order of the conditions in mayInclude matches the present order. An include passes if its target has no layout folder, lies in the file's own folder or lies in a folder that the rules do not name. It also passes if the rule contains the star or the target. Last comes the exception for testsupport, which depends on "/tests/" appearing in the file's path. The outcome for any pair of paths is the same as today.

mayInclude looks up the rule with at, so it needs a folder that the rules name. The walk guarantees this, because a file in an unknown folder is reported and skipped before upwardIncludes is called. I keep that branch in the loop and only replace the iterator comparison with contains, since the iterator has no further use there. The comment above mayInclude states the precondition for anyone who calls it with a sample.

As an example, take platform/db/table.cpp with an include of its own header on line 1, an empty line 2 and, on line 3, an indented include of foods/food.h with spaces after the hash sign. With the present lines, such a file on disk gives the fault "platform/db/table.cpp:3 includes foods/food.h, above platform/db". With the new lines the same text in a string gives exactly that one fault. The sample pins the tolerance for whitespace, the line number and the message together.

As a second example, take schema/tests/a_test.cpp including testsupport/a.h. Today the local variable test is true and the loop moves on to the next line, while the same include from schema/a.cpp becomes a fault. mayInclude answers true for the first and false for the second. I also check that a file under schema/tests may not include foods/a.h, because an exception that accidentally opened everything to tests would otherwise go unnoticed.

The permitted cases deserve a sample too, since a check that reports too much is just as wrong. One text combines an angle-bracket include, a commented-out include, a bare header name and a path whose first folder the rules do not name. All four pass today for different reasons, and the sample expects no faults. I deliberately do not tighten the last case, because the real tree may contain quoted includes of outside libraries, and that would have to be checked first.

layoutFolder is the basis of both sides of the comparison, so I pin it directly. "foods/tests/x.cpp" gives "foods", "platform/db/table.h" gives "platform/db", and both "README.md" and "platform/x.h" give an empty string. The last one matters most: if it gave "platform", that name would match no layer and the include would be treated as one outside the rules.

The rules are data that somebody edits by hand, and a wrong entry weakens the check without any visible sign. Adding a lower folder's user to the lower folder's own set would let the two include each other. The rules test walks every allowed target, requires that it has a rule of its own, and requires that this rule contains neither the star nor the folder it came from. A misspelled folder name in a set is caught by the same loop. It looks only for direct mutual permission and not for longer cycles, which keeps it short and lets its message name the two folders involved.

What remains is to keep the real test's output identical. The faults are still appended in the order of files and lines, with the same text, and the file count is still raised only for files whose folder has a rule. The only new header is istream, because the stream type now appears by name in a function signature. The comment at the top of the file also gets a sentence about the samples, since the file no longer looks at the real tree alone.

@@ -1,10 +1,12 @@
 // Every include of the source folders points down the README's layout table: a folder includes its
-// own headers and those of the folders it may use, never one above it.
+// own headers and those of the folders it may use, never one above it. The check is also tried on
+// sample paths and texts, so that a clean result means a clean tree and not a check that sees nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -82,6 +84,29 @@
     return next == std::string::npos ? std::string() : relative.substr(0, next);
 }
 
+// The path a line includes in quotes, or an empty string for every other line. Angle-bracket
+// includes do not match, so they are never checked.
+std::string quotedInclude(const std::string& line) {
+    // Group 1 is the included path.
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// Whether a file, given by its path inside the source tree, may include a path. The file's folder
+// has to be one the rules name.
+bool mayInclude(const std::string& file, const std::string& included) {
+    const std::string folder = layoutFolder(file);
+    const std::string target = layoutFolder(included);
+    // Includes within the folder itself, of paths with no layout folder, and of folders the rules
+    // do not name all pass.
+    if (target.empty() || target == folder || !mayUse().contains(target)) return true;
+    const std::set<std::string>& allowed = mayUse().at(folder);
+    if (allowed.contains("*") || allowed.contains(target)) return true;
+    // Files in any tests/ subfolder may also include testsupport, whatever their folder's rule says.
+    return target == "testsupport" && file.find("/tests/") != std::string::npos;
+}
+
 fs::path sourceDir() {
     // The environment variable, when set, wins over the path compiled in as
     // PELMO_LAYOUT_SOURCE_DIR.
@@ -100,14 +125,32 @@
     return top.rfind("build", 0) == 0 || top.front() == '.';
 }
 
+// The faults in the text of one file: one for each include that mayInclude() refuses.
+std::vector<std::string> upwardIncludes(const std::string& file, std::istream& in) {
+    std::vector<std::string> faults;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string included = quotedInclude(line);
+        if (included.empty() || mayInclude(file, included)) continue;
+        faults.push_back(file + ":" + std::to_string(lineNumber) + " includes " + included + ", above " +
+                         layoutFolder(file));
+    }
+    return faults;
+}
+
+// The same for a sample text, as if the file held it.
+std::vector<std::string> upwardIncludesOf(const std::string& file, const std::string& text) {
+    std::istringstream in(text);
+    return upwardIncludes(file, in);
+}
+
 } // namespace
 
 TEST(Layout, NoIncludePointsUpTheLayout) {
     const fs::path top = sourceDir();
     ASSERT_TRUE(fs::exists(top / "README.md")) << top;
-    // Only quoted includes match, so angle-bracket includes are never checked; group 1 is the
-    // included path.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> faults;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -118,34 +161,16 @@
         const std::string folder = layoutFolder(file);
         // A file at the top of the tree has no layout folder, and cmake is left out of the layout.
         if (folder.empty() || folder == "cmake") continue;
-        const auto rule = mayUse().find(folder);
         // A folder outside the rules is itself a fault, so a new folder fails this test until it
         // is added to mayUse().
-        if (rule == mayUse().end()) {
+        if (!mayUse().contains(folder)) {
             faults.push_back(file + ": the folder " + folder + " is not in the layout");
             continue;
         }
-        // Files in any tests/ subfolder may also include testsupport, whatever their folder's rule
-        // says.
-        const bool test = file.find("/tests/") != std::string::npos;
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        int lineNumber = 0;
-        while (std::getline(in, line)) {
-            ++lineNumber;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = layoutFolder(m[1].str());
-            // Includes within the folder itself, of paths with no layout folder, and of folders
-            // the rules do not name all pass.
-            if (target.empty() || target == folder || !mayUse().contains(target)) continue;
-            const std::set<std::string>& allowed = rule->second;
-            if (allowed.contains("*") || allowed.contains(target)) continue;
-            if (test && target == "testsupport") continue;
-            faults.push_back(file + ":" + std::to_string(lineNumber) + " includes " + m[1].str() + ", above " +
-                             folder);
-        }
+        for (const std::string& fault : upwardIncludes(file, in))
+            faults.push_back(fault);
     }
     // Beyond the README check, more than 100 checked files shows the real tree was read; a
     // near-empty tree would otherwise find no faults and pass.
@@ -154,6 +179,37 @@
     for (const std::string& f : faults)
         all << f << '\n';
     EXPECT_TRUE(faults.empty()) << all.str();
+}
+
+TEST(Layout, AnIncludeUpTheLayoutIsAFault) {
+    const std::vector<std::string> expected{"platform/db/table.cpp:3 includes foods/food.h, above platform/db"};
+    EXPECT_EQ(upwardIncludesOf("platform/db/table.cpp",
+                               "#include \"platform/db/table.h\"\n\n  #  include \"foods/food.h\"\n"),
+              expected);
+    // people may use tracker, but not the other way round.
+    EXPECT_TRUE(mayInclude("people/a.cpp", "tracker/a.h"));
+    EXPECT_FALSE(mayInclude("tracker/a.cpp", "people/a.h"));
+}
+
+TEST(Layout, TestsMayIncludeTestsupportButNothingElseAbove) {
+    EXPECT_TRUE(mayInclude("schema/tests/a_test.cpp", "testsupport/a.h"));
+    EXPECT_FALSE(mayInclude("schema/a.cpp", "testsupport/a.h"));
+    EXPECT_FALSE(mayInclude("schema/tests/a_test.cpp", "foods/a.h"));
+}
+
+TEST(Layout, IncludesOutsideTheRulesPass) {
+    const std::string text = "#include <foods/food.h>\n"
+                             "// #include \"foods/food.h\"\n"
+                             "#include \"table.h\"\n"
+                             "#include \"elsewhere/food.h\"\n";
+    EXPECT_TRUE(upwardIncludesOf("platform/db/table.cpp", text).empty());
+}
+
+TEST(Layout, APathBelongsToItsTopFolderOrPlatformLayer) {
+    EXPECT_EQ(layoutFolder("foods/tests/x.cpp"), "foods");
+    EXPECT_EQ(layoutFolder("platform/db/table.h"), "platform/db");
+    EXPECT_EQ(layoutFolder("README.md"), "");
+    EXPECT_EQ(layoutFolder("platform/x.h"), "");
 }
 
 // The README's layout table names every folder this test knows, so that the two say the same.
@@ -184,3 +240,16 @@
         EXPECT_TRUE(named.contains(shown)) << shown << " has no row in the README's layout table";
     }
 }
+
+// Each folder a rule allows has a rule of its own, and that rule does not lead straight back.
+TEST(Layout, NoTwoFoldersMayIncludeEachOther) {
+    for (const auto& [folder, allowed] : mayUse()) {
+        for (const std::string& target : allowed) {
+            if (target == "*") continue;
+            const auto rule = mayUse().find(target);
+            ASSERT_TRUE(rule != mayUse().end()) << folder << " may use " << target << ", which has no rule";
+            const bool back = rule->second.contains("*") || rule->second.contains(folder);
+            EXPECT_FALSE(back) << folder << " and " << target << " may include each other";
+        }
+    }
+}
